JSON text that begins with a UTF-8 byte order mark, as some editors and export tools write it, is not handled properly. A stream Decoder takes the mark for the start of a number or literal. A text that opens an array after the mark is not recognised as an array, and a syntax error is checked against text that still holds the mark. Such text should decode as if the mark were absent, and reported offsets should still count the mark's bytes. Joined files may carry a mark before later values in a stream, so those should decode too.

The byte order mark is the three bytes EF BB BF. The JSON grammar has no place for it, but files saved by some tools start with it, and this decoder is already lenient about stray bytes from other systems. The mark matters in three places here: where `Decode` hands the text to the parsers, where `StartsArray` looks for the opening bracket, and where `Decoder::NextValueText` finds the start of the next value. None of the three knows about it today.

The stream case is the clearest. `NextValueText` skips whitespace and then classifies the value by its first byte. With `\xEF\xBB\xBF{"a":1}` that byte is 0xEF, so `scalar` becomes true and `quoted` false, and the object is treated as a number or literal. The scalar loop further down probably stops at the opening brace, so the text handed on would be the three mark bytes alone, which do not parse. With the mark taken first, `c` is the brace, `scalar` is false, and the value text is `{"a":1}`.

The array case is quieter. For `\xEF\xBB\xBF[1,2]`, `StartsArray` starts at index 0, finds a byte that is neither whitespace nor a bracket, and returns false. `UnmarshalText` replaces a list only when the text is valid and `StartsArray` agrees. Some releases of simdjson drop a leading mark on their own, and whether the one in use does still has to be checked. If it does, the decode succeeds while the caller's list silently keeps its old contents. Starting the search at index 3 makes the function see the bracket and return true.

I could leave the mark to simdjson and repair only `StartsArray`, but then the behaviour would rest on the library version, and the grammar check would still receive the mark. So `Decode` measures the mark itself and passes `WalkText` the text after it. I keep this out of `WalkText`, because the array scanner probably calls that function on runs wrapped in brackets, where a mark at the start of the text has no meaning.

Passing a later start means the capacity has to shrink as well, since it is counted from the start of the buffer. A plain `capacity - mark` is dangerous: `capacity` is a `size_t`, and a caller without spare room may pass a value smaller than the mark, such as 0. The subtraction would then wrap to a huge number, and the parser would be told that padding exists where it does not. The new expression gives 0 in that case, which only leads to the text being copied. When there is enough spare capacity, parsing in place still works for marked text.

Syntax errors need separate care. If I gave `SyntaxError` the text after the mark, its offsets would be three too small for anyone looking at the actual bytes. If I gave it the text as it is, the grammar check would most likely stop at the mark and hide the real fault. Replacing the mark with three spaces solves both, because leading whitespace is legal and the length is unchanged. For `\xEF\xBB\xBF[1,]` the checked text becomes three spaces followed by `[1,]`, so the stray `]` sits at index 6, exactly where it sits in the input. Today the first byte the check sees is 0xEF at offset 0.

The blanked text is a copy of the whole input, which is not free for a large document. It is made only when the walk has failed and a mark is present, so text that parses never pays for it, and text without a mark goes to `SyntaxError` directly as before. I prefer this to an offset argument, because `SyntaxError` takes only the text and the code, and its declaration lies in another header.

In the stream I cannot look three bytes ahead without consuming, and a `streambuf` does not promise to put several bytes back. `TakeBom` therefore consumes bytes while they match and keeps them in the string it is given. A complete mark clears that string and returns true. A mismatch returns false and leaves the matched bytes there, so they become the beginning of the value's text instead of vanishing.

That partial case fits the existing classification without further change. If the stream holds EF BB and then a brace, `c` still has the value read before `TakeBom` ran, namely 0xEF. It is not end of input, `scalar` is true and `quoted` is false, exactly as today, and `text` already holds the two bytes that the loop would have collected. The broken input is therefore still rejected as a bad value, and its bytes are not lost from the text.

I accept the mark before any value of a stream and not only at its start. Files joined end to end each bring their own mark, and a reader that remembers whether it is at the beginning would need a new member in the class. The loop also copes with a joined file that holds nothing but a mark, since two marks in a row are both skipped. The mark counts only where a value is about to begin, so one glued to the end of a number is still part of that scalar's text.

One outcome changes in a way callers may notice: a stream that contains only a mark now gives `ErrEOF()`, just as a stream of whitespace does. Today its first byte is not end of input, so it goes on as a scalar. I think an empty file saved with a mark should count as empty. `Unmarshal` on the same three bytes is different, since it still needs a value and should still fail.

Tests should pin down a marked object read through a `Decoder`, two marked values joined with a newline, and a mark followed by nothing. For `Unmarshal` they should check that a marked array replaces a list that already had elements, both with and without spare capacity, and that the fault in marked `[1,]` is placed at offset 6. A truncated mark before an object should still be an error.

@@ -23,12 +23,20 @@
 //    from a decoded run that held stray bytes (invalid UTF-8, read as U+FFFD) or a number the
 //    grammar refuses. Both are faults to the grammar only, so should the text fail later, the
 //    whole text's check would name them first.
+//
+// A UTF-8 byte order mark is no JSON, but text from other systems may start with one. It is
+// passed over at the start of a text (Decode) and before any value of a stream (Decoder).
+// The grammar parser is shown blanks in its place, so that a fault keeps its offset in the
+// text as it was given.
 #include <simdjson.h>
 
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <istream>
 #include <memory>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "service/util/json/decode_internal.h"
 #include "service/util/json/json.h"
@@ -94,6 +102,34 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at the start of `text`, or 0 when there is none.
+size_t BomLen(std::string_view text) { return text.starts_with(kBom) ? kBom.size() : 0; }
+
+// `text`, which starts with a byte order mark, with blanks in the mark's place: the grammar
+// takes those, and every other byte keeps its offset.
+std::string BlankBom(std::string_view text) {
+  std::string blanked(text);
+  blanked.replace(0, kBom.size(), kBom.size(), ' ');
+  return blanked;
+}
+
+// Takes a byte order mark off the stream; false when there is none. Bytes that only begin
+// like one cannot be put back reliably, so they are left in `taken`, which is empty
+// otherwise.
+bool TakeBom(std::streambuf& sb, std::string* taken) {
+  using Tr = std::char_traits<char>;
+  for (const char want : kBom) {
+    if (!Tr::eq_int_type(sb.sgetc(), Tr::to_int_type(want))) return false;
+    taken->push_back(want);
+    sb.sbumpc();
+  }
+  taken->clear();
+  return true;
 }
 
 // A scalar read from its token is left unconsumed, and the parser later skips it by counting
@@ -455,15 +491,20 @@
 Error Decode(std::string_view data, size_t capacity, Sink root, std::string root_name,
              bool* invalid) {
   DecodeState st(std::move(root_name));
-  if (const error_code e = WalkText(data, capacity, root, st); e) {
+  const size_t mark = BomLen(data);
+  // The capacity counts from the start of the text; it may be less than the mark when the
+  // caller has no room to offer.
+  const size_t room = capacity > mark ? capacity - mark : 0;
+  if (const error_code e = WalkText(data.substr(mark), room, root, st); e) {
     if (invalid != nullptr) *invalid = true;
+    if (mark != 0) return SyntaxError(BlankBom(data), e);
     return SyntaxError(data, e);
   }
   return st.err;
 }
 
 bool StartsArray(std::string_view data) {
-  size_t i = 0;
+  size_t i = BomLen(data);  // passed over, as Decode does
   while (i < data.size() && IsSpace(data[i])) ++i;
   return i < data.size() && data[i] == '[';
 }
@@ -482,13 +523,21 @@
   std::streambuf* sb = in_->rdbuf();
   using Tr = std::char_traits<char>;
   auto ws = [](int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  int c = sb->sgetc();
-  while (c != Tr::eof() && ws(c)) c = sb->snextc();
+  auto skip_ws = [&] {
+    int next = sb->sgetc();
+    while (next != Tr::eof() && ws(next)) next = sb->snextc();
+    return next;
+  };
+  // Files joined into one stream may each bring a byte order mark, so marks are passed over
+  // before any value. Bytes that only begin like a mark stay in `text` as the start of a
+  // (bad) scalar; `c` is then still the first of them.
+  std::string text;
+  int c = skip_ws();
+  while (detail::TakeBom(*sb, &text)) c = skip_ws();
   if (c == Tr::eof()) {
     in_->setstate(std::ios::eofbit);
     return ErrEOF();
   }
-  std::string text;
   int depth = 0;
   bool in_string = false;
   bool scalar = c != '{' && c != '[';
